The export failure sweep covers a disk that gives an error, but not one that fills up. There a write takes its first bytes, later writes find no room, and renames and removals still work. The sweep should also cover this for its three ways of writing, with and without hard links, with the same checks on the old files. Once there is room again, the same write should go through. A first KML export into an empty folder that runs out of space should leave no output file there. Running out of space is an ordinary failure, so the old output must survive it.

The sweep in `failEachCall` runs a write with its k-th file call failing, and `Second` decides what fails after it: nothing more, the next rename or removal, or every later call. In each of these modes the failing call gets `Act::Fail`, so a write is refused outright and never leaves a part of its bytes behind.

A disk that fills up behaves differently. The write that meets the limit can store a few bytes and report that smaller count, which is a success as far as the system call goes. Only the following write returns `ENOSPC`. Renames and removals usually keep working, because they need no new data blocks. None of the three present modes has that shape: `None` lets later writes through, `NextUndo` hits a rename or removal, and `Every` also breaks the cleanup.

The short count matters because code that takes any non-negative result of `write` for success would put a truncated file in place, and the present modes cannot show that. The hooks already offer `Act::Short`, whose verdict carries the number of bytes to write, so the means exist and only the sweep lacks the case.

I add the case as a fourth value of `Second`, called `Full`, and not as a separate sweep. The checks that follow each write are exactly the ones I want here as well: a file holds its old bytes, or its new ones while the message names where the old ones stay. A second copy of those checks would soon drift from the first. The new value also gets the runs with and without hard links for free.

The behaviour of the full disk goes into a small function, `fullDisk`, which takes the kind of call, the chosen k and a counter. It counts writes alone. Counting every call would make many values of k land on a rename or a removal, where a full disk has nothing to say, and would repeat runs that differ in nothing. With writes counted, each k names one more write at which the space ends, and the sweep still stops when the counter stays below k.

Take k = 2 and a run that makes three writes in the folder. Under the present lines with `Second::None`, if the second counted call is a write, it fails with `EIO` and stores nothing, and the third write is made. With `Full`, the first write is made, the second gets `Act::Short` with one byte, and the third fails with `ENOSPC`. A writer that loops over the remainder meets the error on its next try, and one that treats a short count as a failure stops at once. Both are acceptable to the checks.

One byte is the smallest prefix that is not empty, so a file cut there cannot be mistaken for one that was never written. If a write asks for just one byte, the hook lets it through whole, as the meaning of `Short` says that it applies when more was asked for. The run may then succeed if nothing is written afterwards. The present checks already allow a run that reports success, provided that the folder holds the new files, so this needs no special treatment.

Syncs stay skipped in the new mode, for the reason the sweep already gives: the waits of the real disk are no part of the test. Access checks still go through before the new branch is reached, and the refusal of hard links with `EPERM` also stays ahead of it. The test whether a call concerns the output folder moves into `callsInto`, since the second test described below needs the same question answered.

A user who frees some space will simply export again, so I also want the repeated write pinned down. After a failed run under `Full`, the same writer runs once more without a hook, and the folder has to hold the new set. This applies to the plain shapefile export too, which does not go through the record and which the loop at present leaves early by `continue`. I therefore turn that early exit into a block for recorded writers, with its checks unchanged, and put the repeated write after it.

The block has a second benefit. The `WrittenFiles` object called `next` ends with it, so the repeated export does not run while another writer object is alive on the same folder. The repeated export comes after the commit of `next.txt`, so for recorded writers it starts from files that were just checked to be back. Its comparison drops `next.txt`, which is not part of the exported set.

The check that no staging entry at all remains stays limited to `Second::None`. The comment there already says that a mark cut short may stay after a second failure, and a full disk is precisely a way to cut one short. The check through `provenStaging` does run for the new mode. I also do not require the words of the system's reason in the message, because how each export phrases its errors probably differs, and the sweep asks only that the message is there, names the kept files (for recorded writers also saying that the next export puts the old files back) and names a set left mixed as mixed.

The sweep always starts over an old set, so it says nothing about a folder that held no output. For that I add a test that exports the KML into an empty folder and ends the space at each write in turn. With k = 1, the first write in the folder stores at most one byte and all later ones fail, so the export fails and the folder must list no output file. `WrittenFiles` promises that a failed commit takes back what it placed, and removals work on a full disk. After the failure the same export has to produce the same files as the undisturbed one.

Both tests need proof that the new case happens at all, since a loop that met no write would pass silently. `Tally` gets a count of failed runs on the full disk, which must be above zero over all writers, and the new test keeps its own count with the same demand. I do not ask for a number per writer: some shapefile output may reach the disk through library calls that the hooks do not meet, and that would have to be checked before a higher limit is set.

The existing limits of 300, 100 and 30 stay as they are. The extra runs can only raise those counts, so they remain true but are a little less strict about the older modes, which I accept. The added time should be modest, because only writes are counted in the new mode. What the tests then pin down is that a truncated file is never accepted as new output, that old files survive a lack of space, and that an export can be repeated afterwards.

@@ -5,7 +5,8 @@
 // named in the error with the place its old file stays, a set left mixed is
 // named as mixed, and the next commit into the folder puts the old files
 // back.  Exports of several processes into one folder take turns on the
-// record of the files they wrote.
+// record of the files they wrote.  An export that a disk without room
+// stopped goes through when it is run again once there is room.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -85,8 +86,25 @@
 enum class Second {
   None,      // only the one call fails
   NextUndo,  // and the first rename or removal after it
-  Every      // and every call after it
+  Every,     // and every call after it
+  Full       // the disk fills up: the one call is a write cut short, and every write after it fails
 };
+
+// Whether the call is about the folder (given by its real path) or
+// something below it.
+bool callsInto(const QString& folder, int at, const char* name) {
+  const QString path = resolvedPath(at, name);
+  return path == folder || path.startsWith(folder + "/");
+}
+
+// The verdict of a disk that fills up at the k-th write: that write takes
+// its first byte only, every later one fails, and the calls that need no
+// room are made (syncs skipped).  writes counts the writes so far.
+Verdict fullDisk(Call call, int k, int& writes) {
+  if (call == Call::Sync) return {Act::Skip, 0};
+  if (call != Call::Write || ++writes < k) return {};
+  return writes == k ? Verdict{Act::Short, 0, 1} : Verdict{Act::Fail, ENOSPC};
+}
 
 // A way of writing a set of files into a folder: the old set, or the new
 // one, and the failure's message.
@@ -100,15 +118,18 @@
 
 struct Tally {
   int failed = 0, kept = 0, mixed = 0;
+  int full = 0;  // the failed ones on a disk that filled up
 };
 
 // Writes the new set over the old one with each file call in the folder
 // failing in turn, with and without hard links, alone or followed by a
-// failing undo or by a disk that fails every call from then on.  A failed
+// failing undo or by a disk that fails every call from then on; and with
+// the disk filling up at each write in turn.  A failed
 // write leaves each file with its old bytes, or with its new ones when the
 // message names where its old bytes stay, and names a set left mixed as
 // mixed; through the record, the next commit into the folder puts every
-// old file back and leaves no staging folder.
+// old file back and leaves no staging folder.  What a full disk stopped
+// goes through when it is written again with room.
 void failEachCall(const QTemporaryDir& dir, const SetWriter& w, Tally& tally) {
   SCOPED_TRACE(w.name.toStdString());
   const QString out = dir.filePath(w.name), pristine = dir.filePath(w.name + ".pristine");
@@ -125,7 +146,7 @@
   ASSERT_NE(fresh, old);
 
   for (const bool links : {true, false}) {
-    for (const Second second : {Second::None, Second::NextUndo, Second::Every}) {
+    for (const Second second : {Second::None, Second::NextUndo, Second::Every, Second::Full}) {
       for (int k = 1;; ++k) {
         SCOPED_TRACE(
             QString("call %1%2, second failure %3").arg(k).arg(links ? "" : ", no hard links").arg(int(second)).toStdString());
@@ -135,12 +156,13 @@
         bool ok;
         {
           const filehooks::Hooked hook([&](Call call, int at, const char* name) -> Verdict {
-            const QString path = resolvedPath(at, name);
-            if (path != outReal && !path.startsWith(outReal + "/")) return {};
+            if (!callsInto(outReal, at, name)) return {};
             if (!links && call == Call::Link) return {Act::Fail, EPERM};
             // A failing check refuses a file or takes another name (other
             // tests'): the calls that change the disk fail here.
             if (call == Call::Access) return {};
+            // Here the writes alone are counted.
+            if (second == Second::Full) return fullDisk(call, k, calls);
             ++calls;
             if (calls == k) return {Act::Fail, EIO};
             // Syncs that do not fail are skipped: the disk's own waits are
@@ -201,21 +223,31 @@
             EXPECT_TRUE(error.contains("the files are left mixed: ")) << error.toStdString();
           }
         }
-        if (!w.recorded) continue;
-        // The next commit into the folder puts the old files back.
-        wq::airport::WrittenFiles next(out);
-        ASSERT_TRUE(next.stage("next.txt", "next"));
-        QString trouble;
-        ASSERT_TRUE(next.commit(&trouble)) << trouble.toStdString();
-        QMap<QString, QByteArray> after = outputFiles(out);
-        after.remove("next.txt");
-        EXPECT_EQ(differing(after, ok || stood ? fresh : old), QStringList()) << ok << " " << error.toStdString();
-        EXPECT_EQ(provenStaging(out), QStringList()) << error.toStdString();
-        // What a second failure of the disk left unproven (a mark cut
-        // short, an empty folder) stays, as anything unproven does.
-        if (second == Second::None)
-          EXPECT_EQ(QDir(out).entryList({".wq_written.staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList())
-              << error.toStdString();
+        if (w.recorded) {
+          // The next commit into the folder puts the old files back.
+          wq::airport::WrittenFiles next(out);
+          ASSERT_TRUE(next.stage("next.txt", "next"));
+          QString trouble;
+          ASSERT_TRUE(next.commit(&trouble)) << trouble.toStdString();
+          QMap<QString, QByteArray> after = outputFiles(out);
+          after.remove("next.txt");
+          EXPECT_EQ(differing(after, ok || stood ? fresh : old), QStringList()) << ok << " " << error.toStdString();
+          EXPECT_EQ(provenStaging(out), QStringList()) << error.toStdString();
+          // What a second failure of the disk left unproven (a mark cut
+          // short, an empty folder) stays, as anything unproven does.
+          if (second == Second::None)
+            EXPECT_EQ(QDir(out).entryList({".wq_written.staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList())
+                << error.toStdString();
+        }
+        // Once the disk has room again, the same write goes through.
+        if (second == Second::Full && !ok) {
+          ++tally.full;
+          QString again;
+          EXPECT_TRUE(w.write(out, true, again)) << again.toStdString() << ", after " << error.toStdString();
+          QMap<QString, QByteArray> after = outputFiles(out);
+          after.remove("next.txt");
+          EXPECT_EQ(differing(after, fresh), QStringList()) << error.toStdString();
+        }
       }
     }
   }
@@ -288,6 +320,47 @@
   EXPECT_GT(tally.failed, 300);
   EXPECT_GT(tally.kept, 100);
   EXPECT_GT(tally.mixed, 30);
+  EXPECT_GT(tally.full, 0);
+}
+
+// The first KML export into an empty folder, on a disk that fills up at
+// each of its writes in turn: a failed one leaves no output file there, and
+// the same export goes through once there is room again.
+TEST(AirportExportFailure, FirstExportOnAFullDiskLeavesNoFile) {
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  std::unique_ptr<Airport> a = openSampleCopy(dir, "airport");
+  const QString out = dir.filePath("export"), file = out + "/site.kml";
+  const QString outReal = QDir(dir.path()).canonicalPath() + "/export";
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(a->exportKml(file)) << a->fileError.toStdString();
+  const QMap<QString, QByteArray> whole = outputFiles(out), none;
+  int failed = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(QString("write %1").arg(k).toStdString());
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(out));
+    int writes = 0;
+    bool ok;
+    {
+      const filehooks::Hooked hook([&](Call call, int at, const char* name) -> Verdict {
+        return callsInto(outReal, at, name) ? fullDisk(call, k, writes) : Verdict{};
+      });
+      ok = a->exportKml(file);
+    }
+    EXPECT_EQ(differing(outputFiles(out), ok ? whole : none), QStringList()) << a->fileError.toStdString();
+    // Past the last write: the export went through.
+    if (writes < k) {
+      EXPECT_TRUE(ok) << a->fileError.toStdString();
+      break;
+    }
+    if (ok) continue;
+    ++failed;
+    EXPECT_FALSE(a->fileError.isEmpty());
+    EXPECT_TRUE(a->exportKml(file)) << a->fileError.toStdString();
+    EXPECT_EQ(differing(outputFiles(out), whole), QStringList());
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Two processes export into one folder at once, interleaved by the hooks:
